The tests for AngleBetweenVectors leave parts of its contract loose. The sweep accepts a result a whole step too low, although the angle is meant to be truncated to the step just below the exact value. The table passes each pair in one order only, has no infinite component, and tries extreme lengths only at a right angle, where the dot product is zero anyway. Tighten the tests so that they pin the exact step, both argument orders, infinite input, and parallel, opposite and perpendicular axes at very short and very long lengths. Keep the existing coverage.

AngleBetweenVectors promises more than these tests hold it to. Its header says the result is the arc cosine turned into a 16-bit engine angle, truncated, and converted back to degrees. It also says that a vector which has no length or is not finite gives 0, and that two axes give exactly 90. The table and the sweep touch most of these points, but several of them could break without any check failing, so I want to close those holes in the test itself.

The weakest spot is the sweep. For each k from 1 to 63 it checks that the result is a whole number of steps, that it lies within 2 * kStep of the exact angle, and that it is not above that angle by more than 1e-4. A truncated result is always less than one step below the exact angle, so a result that is one step lower still stays inside the two-step tolerance. The comment there even accepts a result "up to two steps below", which is looser than a single truncation.

Take k = 34. The angle is 1.666 radians, which is about 17377.01 steps, so the truncated answer is 17377 steps, or about 95.4547 degrees. An answer of 17376 steps is about 1.01 steps too low, and the present checks accept it. With the new lines the tolerance is one step, and the step count must equal the floor of radians * 32768 / pi. Only 17377 passes then.

An exact comparison is safe only if no swept angle sits almost on a step boundary, because b holds float cosines and sines that are slightly off. I worked this out from the spacing: one increment of k is about 511.0885 steps, so the fractional part advances by about 0.0885 each time. The closest approaches are k = 34, about 0.010 above a whole step, and k = 45, about 0.016 below one. Float rounding in b moves the angle by well under a thousandth of a step, so it cannot reach the boundary. I state the margin of a hundredth of a step in a comment, because anyone who changes the 0.049 factor has to check it again.

The same margin allows a check on the obtuse side. Reversing b turns an angle t into 180 minus t, and when t is not a whole number of steps, both results lose a fraction of a step and the two fractions add up to one. The two results therefore sum to 180 degrees minus one step. For k = 34 that is 17377 plus 15390, which is 32767 steps. All of these values are multiples of 360/65536 that float holds exactly, so EXPECT_EQ is appropriate there, as it already is for the whole-step check.

The table has a similar gap. Apart from 0, 90 and 180, its only angle is 45 degrees, which is exactly 8192 steps and so says nothing about truncation. I add 30, 60, 120 and 150 degrees, built from small integer components. For example, (1, 1, 0) and (1, 0, 1) are 60 degrees apart, which is 10922.67 steps, so the expected value is 10922 * kStep, about 59.9963 degrees. These four angles have a fraction of one third or two thirds of a step, so the last bit of a square root cannot change the answer. I leave out 135 degrees on purpose: it is exactly 24576 steps, and a tiny rounding error in the arc cosine could drop it to 24575.

Each table row is currently passed as a and then b. The not-a-number row therefore only tests a bad first vector, and the zero-vector row only a zero first vector. Calling the function a second time with the arguments swapped covers the other position for every row without duplicating the table. The sweep gets the same swapped call. Exact equality is reasonable there because a has length 1, so the order has no effect on the quotient.

For input that is not finite the table has only NaN, yet the header covers infinity as well. I add one infinite vector along the other vector's axis, one at a right angle to it, and a pair of infinite vectors. All three must give 0 under the documented rule, including the perpendicular row, where 90 would be a tempting wrong answer.

The huge-components row uses perpendicular vectors, so its dot product is 0, and dividing 0 by an overflowed length still gives 0 and therefore 90 degrees. It cannot show whether the lengths were computed with enough range. A separate test takes the six signed axis directions in every pairing, with lengths 1, 1e-30 and 3e38 on each side, and expects exactly 0, 90 or 180. Parallel and opposite pairs then need a correct product of lengths. Squaring 1e-30 or 3e38 goes outside float but stays comfortably inside double, which is probably how the function computes it. I write this as loops because 324 table rows would be unreadable, and the trace names the direction and length of both vectors.

I considered computing the expected values by repeating the whole formula in the test, but that would only copy the implementation. Known angles, symmetry and the supplement relation are independent of it. No existing case goes away, and the only tolerance that changes becomes stricter. The new axis test also checks that no failure is reported, since short and long vectors are valid input. The file's opening comment needs to mention the wider coverage.

@@ -1,6 +1,7 @@
 // Vector and quaternion utilities: quaternion and vector set-up (null left alone) and the angle
 // between vectors on the engine's angle steps, with its exact right angle, the ends of its range,
-// rounding beyond them and vectors that have no direction.
+// rounding beyond them, either order of the vectors, very short and very long ones, and vectors
+// that have no direction or are not finite.
 #include "app/glue/VectorUtilities.h"
 
 #include "GlueEngineFixture.h"
@@ -35,12 +36,41 @@
 
 using AngleBetweenVectorsTest = GlueEngineTest;
 
+TEST_F(AngleBetweenVectorsTest, SignedAxesOfAnyLengthGiveExactAngles)
+{
+    // The squares of the last two lengths leave the range of a float.
+    constexpr float kLengths[] = {1.0f, 1e-30f, 3e38f};
+    // Directions 0 to 5 are +x, -x, +y, -y, +z and -z.
+    const auto axis = [](int direction, float length) {
+        ts_vector3 v = {{0, 0, 0}};
+        v.v[direction / 2] = direction % 2 == 0 ? length : -length;
+        return v;
+    };
+    for (int i = 0; i < 6; i++) {
+        for (int j = 0; j < 6; j++) {
+            const float expected = i == j ? 0.0f : (i / 2 == j / 2 ? 180.0f : 90.0f);
+            for (float lengthA : kLengths) {
+                for (float lengthB : kLengths) {
+                    SCOPED_TRACE(::testing::Message() << "direction " << i << " length " << lengthA
+                                                      << ", direction " << j << " length "
+                                                      << lengthB);
+                    const ts_vector3 a = axis(i, lengthA);
+                    const ts_vector3 b = axis(j, lengthB);
+                    EXPECT_EQ(AngleBetweenVectors(&a, &b), expected);
+                }
+            }
+        }
+    }
+    EXPECT_TRUE(Failures().empty());
+}
+
 TEST_F(AngleBetweenVectorsTest, GivesDegreesOnTheEngineAngleSteps)
 {
     // One engine angle step: a full turn is 65536 steps, so 8192 steps make the 45 degrees
     // expected below.
     constexpr float kStep = 360.0f / 65536.0f;
     constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInf = std::numeric_limits<float>::infinity();
     struct Case
     {
         const char* name;
@@ -57,14 +87,23 @@
         {"opposite", {{1, 0, 0}}, {{-2, 0, 0}}, 180.0f},
         {"opposite, rounding past -1", {{0.1f, 0.7f, 0.3f}}, {{-0.1f, -0.7f, -0.3f}}, 180.0f},
         {"45 degrees", {{1, 0, 0}}, {{1, 1, 0}}, 8192 * kStep},
+        // These four fall between two steps and take the lower one.
+        {"30 degrees", {{2, 1, 1}}, {{1, 1, 0}}, 5461 * kStep},
+        {"60 degrees", {{1, 1, 0}}, {{1, 0, 1}}, 10922 * kStep},
+        {"120 degrees", {{1, 1, 0}}, {{-1, 0, -1}}, 21845 * kStep},
+        {"150 degrees", {{2, 1, 1}}, {{-1, -1, 0}}, 27306 * kStep},
         {"a zero vector has no direction", {{0, 0, 0}}, {{1, 0, 0}}, 0.0f},
         {"both zero", {{0, 0, 0}}, {{0, 0, 0}}, 0.0f},
         {"not a number", {{kNaN, 0, 0}}, {{1, 0, 0}}, 0.0f},
         {"huge components", {{3e38f, 0, 0}}, {{0, 3e38f, 0}}, 90.0f},
+        {"infinite, along the other", {{kInf, 0, 0}}, {{1, 0, 0}}, 0.0f},
+        {"infinite, across the other", {{kInf, 0, 0}}, {{0, 1, 0}}, 0.0f},
+        {"both infinite", {{kInf, 0, 0}}, {{-kInf, 0, 0}}, 0.0f},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(AngleBetweenVectors(&c.a, &c.b), c.degrees);
+        EXPECT_EQ(AngleBetweenVectors(&c.b, &c.a), c.degrees) << "with the vectors swapped";
     }
 
     // Every result is a whole number of steps, truncated from the exact angle.
@@ -79,10 +118,17 @@
         const float steps = degrees / kStep;
         // The quotient has no fraction only if the result is a whole number of steps.
         EXPECT_EQ(steps, std::floor(steps));
-        EXPECT_NEAR(degrees, radians * 180.0 / M_PI, 2 * kStep);
-        // The result may sit up to two steps below the exact angle but never above it beyond float
+        EXPECT_NEAR(degrees, radians * 180.0 / M_PI, kStep);
+        // The result may sit up to one step below the exact angle but never above it beyond float
         // slack, which is how truncation shows.
         EXPECT_LE(degrees, radians * 180.0 / M_PI + 1e-4);
+        // None of these angles is within a hundredth of a step of a whole step, so the float
+        // rounding of b cannot move the result to a neighbouring one.
+        EXPECT_EQ(steps, float(std::floor(radians * 32768.0 / M_PI)));
+        EXPECT_EQ(AngleBetweenVectors(&b, &a), degrees);
+        // The angle to the reversed vector is truncated too: the two lost fractions make one step.
+        const ts_vector3 reversed = {{-b.v[X], -b.v[Y], 0}};
+        EXPECT_EQ(degrees + AngleBetweenVectors(&a, &reversed), 180.0f - kStep);
     }
     EXPECT_TRUE(Failures().empty());
 
